The reference-count tests judge lifetimes by the number of live objects. That number reveals a leak, but it cannot say which object was freed when two are involved. RefPtr's move construction, move assignment, copy assignment and assignment from a raw pointer have no tests, and neither does assigning a RefPtr the object it already holds. Please cover these cases so that a failure identifies the object that was freed wrongly or too early, and make the failed-creation test confirm that the rejected object itself is deleted. Engine containers depend on this behaviour, so a silent regression would be costly.

The header comment states the method of these tests: they compare the live object count before and after, so a leak shows up as a difference. That works while a test follows one object, because there is only one candidate for the change. It stops working once a RefPtr drops one object and takes another. Then the count only says that some object was freed, and the test needs to know which one.

Suppose a holds a probe with value 1, b holds a probe with value 2, and neither probe has another owner. After a = b, the probe with value 1 must be gone and the probe with value 2 must have two references. If a faulty assignment freed 2 and kept 1, the live object count would still fall by one. With the present Probe, which carries only initOk and value, a comparison of live counts accepts both outcomes. If each probe reports its value on deletion, the correct outcome gives a list containing 1, and the faulty one gives a list containing 2.

So the counted object itself should report its end. Probe gets a pointer to a std::vector<int> and a destructor that appends value when that pointer is set. The pointer defaults to null in the constructor that takes an int, so a probe made from a single number, or from no arguments, behaves as before and reports nothing. Ref already has a virtual destructor, so deletion through release() reaches the destructor of Probe.

I considered a static list shared by all probes, which would save passing a pointer. However, a probe left in the pool by one test could then write into the expectations of the next, and every test would have to clear the list first. A list owned by the test keeps the record local. Another option is to check only getReferenceCount() on the surviving object, but that says nothing about the object that was replaced, and reading the count of a freed object is undefined behaviour.

The local list does impose an ordering rule. A probe writes to it during deletion, so the list must outlive every probe that points to it. Declaring the vector before the RefPtr variables is enough for the references they hold, since locals are destroyed in reverse order. The pool's references need separate care, because an undrained pool would delete a probe after the test has returned and write through a dangling pointer. Each test therefore drains the pool after its last tracked creation, and the helper that makes tracked probes carries a comment stating this rule.

The failed-creation test is the simplest user of the record. Today it calls createWith with an init step that returns false and the constructor argument 3, expects null, and then compares live counts. With the list passed as a second constructor argument, the result is still null, and the list must contain exactly 3. That confirms that the constructor argument arrived and that the deleted object is the one built from it. The live count comparison stays, because it also covers the createAndInit call just before it.

For moves, RefPtr takes the pointer and sets the source to null without calling retain(). After the pool is drained, a and b each hold the only reference to their probes. Moving a into a new c should leave a.get() null and the count of probe 1 at 1. Moving c into b should then free probe 2, leave c.get() null, and leave b with probe 1, still at a count of 1. A move that retained by mistake would show a count of 2, and one that forgot to release the old target would leave the list empty.

Copy assignment and raw pointer assignment both go through reset, which retains the new object before releasing the old one. After a = b the list holds 1 and probe 2 has a count of 2. Assigning a freshly created probe 3 to a returns probe 2 to a count of 1, while probe 3 has a count of 2, one for the pool and one for a. Draining the pool brings probe 3 down to 1, and the list must still hold only 1, because neither of the remaining probes has lost its last owner.

Giving a RefPtr the object it already holds is where the order inside reset matters. If it released first, a count of 1 would reach zero and the object would be deleted before being retained again. Move assignment relies on its check against the address of the source instead. I want the copy, move and raw pointer forms applied in turn to a single probe with a count of 1. The assertion that the list is empty has to be fatal, since the next check dereferences the pointer. I use a reference to the same variable as the source, because some compilers warn about a direct self-assignment.

No engine code has to change, since the expected values follow from what RefPtr and createWith do now. The header comment needs to mention the second method alongside the live count, because the new RefPtr tests use the reported values instead. The test file also needs <utility> for std::move and <vector> for the list.

@@ -1,10 +1,14 @@
 /*
  * Follows reference counts through creation, the autorelease pool and RefPtr, using a small
  * counted object. Tests compare the live object count before and after, so a leak or a failed
- * construction that stays behind shows up as a difference. The last test covers the log's stored
- * lines.
+ * construction that stays behind shows up as a difference. A count cannot say which object went, so
+ * tests that swap objects have each probe report its value when it is freed. The last test covers
+ * the log's stored lines.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -15,12 +19,23 @@
 namespace {
 struct Probe : Ref {
     Probe() = default;
-    explicit Probe(int v) : value(v) {}
+    explicit Probe(int v, std::vector<int>* log = nullptr) : freed(log), value(v) {}
+    // Appends its value to `freed`, if set, so a test can tell which object went and when.
+    ~Probe() override {
+        if (freed) freed->push_back(value);
+    }
+    std::vector<int>* freed = nullptr;
     bool initOk = true;
     int value = 0;
     // Assigns and returns the argument, so a caller can choose whether creation succeeds.
     bool init(bool ok) { return initOk = ok; }
 };
+
+// Makes an autoreleased probe that reports to `freed`. The list must outlive the probe: declare it
+// before any RefPtr, and drain the pool before the test ends.
+Probe* createTracked(int value, std::vector<int>& freed) {
+    return createWith<Probe>([](Probe* made) { return made->init(true); }, value, &freed);
+}
 }  // namespace
 
 TEST(Ref, CreateAutoreleasesAndPoolDrainFrees) {
@@ -41,9 +56,11 @@
 TEST(Ref, FailedInitDeletesAndReturnsNull) {
     const int live = Ref::liveObjectCount();
     EXPECT_EQ(createAndInit<Probe>(false), nullptr);
-    // The trailing 3 goes to the constructor, so this object is fully built before its init step
-    // fails and it is deleted.
-    EXPECT_EQ(createWith<Probe>([](Probe*) { return false; }, 3), nullptr);
+    std::vector<int> freed;
+    // The trailing arguments go to the constructor, so this object is fully built before its init
+    // step fails and it is deleted.
+    EXPECT_EQ(createWith<Probe>([](Probe*) { return false; }, 3, &freed), nullptr);
+    EXPECT_EQ(freed, std::vector<int>{3});
     EXPECT_EQ(Ref::liveObjectCount(), live);
 }
 
@@ -82,6 +99,51 @@
     EXPECT_EQ(Ref::liveObjectCount(), live);
 }
 
+TEST(Ref, RefPtrMoveHandsOverItsReference) {
+    std::vector<int> freed;
+    RefPtr<Probe> a(createTracked(1, freed));
+    RefPtr<Probe> b(createTracked(2, freed));
+    AutoreleasePool::current().clear();
+    RefPtr<Probe> c(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    b = std::move(c);
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_EQ(freed, std::vector<int>{2});
+    EXPECT_EQ(b->value, 1);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+}
+
+TEST(Ref, RefPtrAssignmentFreesTheObjectItReplaces) {
+    std::vector<int> freed;
+    RefPtr<Probe> a(createTracked(1, freed));
+    RefPtr<Probe> b(createTracked(2, freed));
+    AutoreleasePool::current().clear();
+    a = b;
+    EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(b->getReferenceCount(), 2u);
+    // The new probe is held by the pool and a; the one a held before is left to b alone.
+    a = createTracked(3, freed);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(freed, std::vector<int>{1});
+}
+
+TEST(Ref, RefPtrKeepsItsObjectWhenGivenItAgain) {
+    std::vector<int> freed;
+    RefPtr<Probe> a(createTracked(1, freed));
+    AutoreleasePool::current().clear();
+    RefPtr<Probe>& same = a;
+    a = same;
+    a = std::move(same);
+    a = same.get();
+    // Fatal, because the line below reads the object.
+    ASSERT_TRUE(freed.empty());
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
 TEST(Log, SinkKeepsTaggedLines) {
     Log::clear();
     Log::setEchoToStderr(false);
